Growing a large UT_PAGE_BYTES needs far more memory than the bytes it holds. The whole old buffer stays resident until the last byte has been copied, so a 1 GiB file briefly takes 2 GiB. An empty buffer also keeps its old room while the new one is allocated. In addition, a room between 1 MiB and 2 MiB is recorded smaller than what is allocated, so the next growth copies for nothing. Growth should take little memory beyond the bytes held and should use all the room allocated. Small buffers should still be copied as they are today.

UT_PAGE_BYTES holds the bytes of a file read whole, and reserve is the place where it grows. Today reserve gets a fresh buffer, copies size_ bytes with one memcpy, and only then calls release on the old buffer. Until that call both copies are resident. For the small buffers this does not matter, but the class exists for inputs that grow with a design, and there the doubled peak decides whether a file can be loaded at all.

Take a buffer with size_ and room_ both at 1 GiB and a call of reserve_more with 1 MiB. The larger of the two candidates is room_ plus half of it, so reserve is asked for 1.5 GiB. The untouched part of the new buffer costs nothing yet, but the memcpy faults in 1 GiB of it while the old 1 GiB is still there. The peak is therefore about 2 GiB for 1 GiB of data.

The old bytes are useless as soon as they are copied, and UT_PAGES::discard already gives whole pages of a held buffer back to the system. So I copy in steps and discard each step from the old buffer before the next one starts. With a step of 8 MiB the example takes 128 steps, and the peak is about 1 GiB plus 8 MiB. The result in the new buffer is byte for byte what one memcpy gives.

I consider mremap, which could move the pages without any copy. It does not fit, because these buffers come from aligned_alloc and go back through std::free, and pulling pages out from under the heap would leave it with a hole that it does not know about. Switching the class to UT_PAGES::map would avoid that, but the class is documented as taking its storage from UT_PAGES::buffer, and I want to keep that true.

The stepwise path should not apply to every size. A discarded page must be faulted in again if the heap hands the block out later, and reuse without new faults is one of the reasons for taking these buffers from the heap. Below 32 MiB I therefore keep the single memcpy and leave the old pages alone. The extra memory is bounded by that size there, so the gain would be small.

The step is four huge pages rather than an arbitrary number. A buffer of 32 MiB or more starts on a huge page boundary, so each full step covers whole huge pages and discarding it does not split one. The last step may be shorter. In that case discard keeps only the whole pages inside the range, and the few bytes left over stay until release. That is harmless, since nobody reads them again.

The room past size_ also deserves attention. The file reader calls populate on a buffer, so pages beyond the bytes held may well be resident. When a large buffer moves, I discard that part first, because it holds nothing worth copying. If madvise refuses for some reason, discard ignores the error, and the growth still works with the peak it has today.

The order matters for exceptions. UT_PAGES::buffer may throw std::bad_alloc, and the caller must then still have its bytes. The fresh buffer is obtained before the first discard, so a failed growth with bytes held leaves data_, size_ and room_ untouched, as it does now. Nothing after that point throws, because memcpy, madvise and the release of the old buffer do not.

With nothing held there is no reason to keep the old buffer while asking for the new one. I release it first, which also gives the heap a chance to use the same memory again. This has one visible consequence: if the allocation then fails, the object is empty with room() at 0, whereas today it keeps its old room. No bytes are lost, since size_ is 0 in that case, and the object stays usable.

The rounding in reserve has a related flaw. Its comment says that room_ is what buffer() really allocates, yet it rounds only from kHugePage on, while buffer rounds from kHugeBufferFrom, which is half of that. For reserve(1200000), buffer allocates 2097152 bytes but room_ becomes 1200000. When those are full, reserve_more(100) asks for 1800000, and 1200000 bytes are copied into another block of 2097152. With matching rounding room_ is 2097152 at once, and the same reserve_more returns without doing anything.

To keep the two places from drifting apart again, I put the rounding into one helper that both buffer and reserve use. kHugeBufferFrom is private to UT_PAGES, so the helper needs its own constant, and a static_assert inside buffer ties the two together. The release path stays correct, because both 1200000 and 2097152 lie above the limit at which release_buffer chooses std::free. As a side benefit, trim now reaches the pages up to the end of such a block.

Callers need no change. The netlist reader calls reserve_more when room() equals size(), and a larger room only makes that happen less often. The documented promise of reserve is room for at least the requested count, so reporting 2097152 for 1200000 is within it. Pointers taken from data() before a growth become invalid exactly as they do now.

A test should fill a buffer of more than 32 MiB with a pattern, with a size that is not a multiple of the page size, grow it, and compare every byte. It should do the same just below and exactly at 32 MiB. For the rounding it should check that room() is 2097152 after reserve(1200000), and that data() does not move when reserve_more stays within that room. The peak itself is harder to pin down in a unit test, so I would check it by hand with the resident size of a process that grows a large buffer.

@@ -2,6 +2,9 @@
  * Gets memory three ways: aligned mappings; zeroed blocks, from calloc below kMappedFrom bytes and
  * mapped above; buffers, from operator new below kHugeBufferFrom and huge-page aligned_alloc
  * above. Each release must get the allocation's byte count, which picks the path.
+ *
+ * UT_PAGE_BYTES grows by moving into a fresh buffer. A large one gives its old pages back while
+ * they are copied, so that growing takes little more memory than the bytes held.
  */
 #include "ut_pages.h"
 
@@ -15,10 +18,49 @@
 
 namespace {
 
+// Buffers of at least this many bytes take whole huge pages: UT_PAGES::kHugeBufferFrom, which is
+// private there.
+constexpr std::size_t kWholePagesFrom = UT_PAGES::kHugePage / 2;
+
+// Below this many bytes a move is one memcpy, and the old pages stay resident for the heap to hand
+// out again.
+constexpr std::size_t kMoveInStepsFrom = std::size_t{32} << 20;
+
+// What a larger move copies before the old buffer gives those bytes back: whole huge pages, so that
+// giving them back splits none.
+constexpr std::size_t kMoveStep = 4 * UT_PAGES::kHugePage;
+
+static_assert(kMoveInStepsFrom >= kWholePagesFrom,
+              "a buffer that is moved in steps must start on a huge page");
+
 void advise_huge([[maybe_unused]] void* p, [[maybe_unused]] std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
     madvise(p, bytes, MADV_HUGEPAGE);
 #endif
+}
+
+// The bytes that buffer() allocates for `bytes`: 1000 for 1000, but 2 MiB for 1200000.
+constexpr std::size_t buffer_room(std::size_t bytes) {
+    if (bytes < kWholePagesFrom) return bytes;
+    return UT_PAGES::round_up(bytes, UT_PAGES::kHugePage);
+}
+
+// Copies the `size` bytes held in `from`, a buffer of `room` bytes, to `to`. The contents of `from`
+// may be gone afterwards: all that is left to do with it is to release it.
+void move_buffer(uint8_t* to, uint8_t* from, std::size_t size, std::size_t room) {
+    if (size < kMoveInStepsFrom) {
+        std::memcpy(to, from, size);
+        return;
+    }
+    // The room past the bytes held may have been faulted in too, and holds nothing to copy.
+    UT_PAGES::discard(from + size, room - size);
+    // At most one step is resident twice: 1 GiB moves in 128 steps of 8 MiB.
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t step = std::min(kMoveStep, size - done);
+        std::memcpy(to + done, from + done, step);
+        UT_PAGES::discard(from + done, step);
+        done += step;
+    }
 }
 
 }  // namespace
@@ -73,8 +115,9 @@
 }
 
 void* UT_PAGES::buffer(std::size_t bytes) {
+    static_assert(kHugeBufferFrom == kWholePagesFrom, "buffer_room must round where buffer does");
     if (bytes < kHugeBufferFrom) return ::operator new(bytes);
-    const std::size_t rounded = round_up(bytes, kHugePage);
+    const std::size_t rounded = buffer_room(bytes);
     void* p = std::aligned_alloc(kHugePage, rounded);
     if (p == nullptr) throw std::bad_alloc();
     advise_huge(p, rounded);
@@ -99,10 +142,14 @@
 
 void UT_PAGE_BYTES::reserve(std::size_t room) {
     if (room <= room_ && data_ != nullptr) return;
-    // Keeps room_ at what buffer() really allocates, which release_buffer needs.
-    if (room >= UT_PAGES::kHugePage) room = UT_PAGES::round_up(room, UT_PAGES::kHugePage);
+    // Keeps room_ at what buffer() really allocates: all of it can be filled before the next move,
+    // and release_buffer takes the right path.
+    room = buffer_room(room);
+    // With nothing held the old buffer goes first, and the heap may use it for the new one.
+    if (size_ == 0) release();
     auto* fresh = static_cast<uint8_t*>(UT_PAGES::buffer(room));
-    if (size_ != 0) std::memcpy(fresh, data_, size_);
+    // Only now, as buffer() may throw, and the bytes held must outlive that.
+    if (size_ != 0) move_buffer(fresh, data_, size_, room_);
     const std::size_t held = size_;
     release();
     data_ = fresh;
@@ -112,7 +159,8 @@
 
 void UT_PAGE_BYTES::reserve_more(std::size_t more) {
     if (room_ - size_ >= more) return;
-    // Grows by half at least: room 1000 and size 990 with 20 more reserves 1500.
+    // Grows by half at least: room 1000 and size 990 with 20 more reserves 1500. From 1 MiB on
+    // reserve rounds up to huge pages: a full room of 800 KiB asks for 1200 KiB and gets 2 MiB.
     reserve(std::max(size_ + more, room_ + room_ / 2));
 }
 
